The tests that leave a tag dialog without confirming it open that dialog from the menu only. The covered cases are Cancel, Esc or the close box on a fresh dialog, Cancel or the close box after an earlier OK, and the heading dialog closed after bold. A toolbar button that inserted a tag on such an exit would go unnoticed, although many users work from the toolbar. Run these cases from the toolbar button too, wherever the command has one, with the same expectations and a new window for each route. Menu coverage must stay as it is.

The four tests concerned share one promise: a user who backs out of a tag dialog finds the text as it was. `cancelInsertsNothing` checks it for a dialog opened for the first time, `cancelAfterAnEarlierOkInsertsNothing` and `closeBoxInsertsNothingAfterAnEarlierOk` check it once the dialog has already been confirmed, and `headingCloseBoxInsertsNothing` checks it when another command has left its own pair pending. In all four the dialog is opened through `w.chooseMenuEntry`, so the promise is pinned for the menu alone.

Most of these commands can also be started from the toolbar. `DialogTagCommands` publishes menu entries and toolbar buttons together, and it has one click method per command, so today both routes most likely end in the same code. That is an inference about the wiring, though, and these tests exist to guard the result. If a button were one day bound to something slightly different, for example a call that inserts without looking at how the dialog ended, the menu cases would stay green.

The cause is simply the shape of the data. The tables for the data-driven tests carry an `entry` column and the script or button steps, but nothing that says which toolbar button belongs to the entry or on which toolbar page it sits. The test bodies therefore have no way to take the other route. I add a `button` and a `page` column directly after `entry` in the three tables, and the bodies fetch them.

The class already has a `run` helper that takes the fixture, the entry, the button, the page and a flag for the route, so I call that instead of writing a second dispatcher. On the toolbar side it should end in the fixture's `clickButton`, which first clicks the tab of the page and then verifies that the button is visible and enabled before clicking it. That matters because a button on a hidden page is not something a user could press.

I considered a single lookup table from entry to button, which would save repeating `SpeedButton14` in several rows. It would have to replace button columns elsewhere in the class to be worth having, and that turns a coverage change into a reshuffle of tests that already do their job. Columns keep each row readable on its own: the entry, its button, the page and the steps stand side by side.

I also considered separate toolbar rows. That would double the tables, and the two rows of a pair could drift apart over time. A loop over `{false, true}` inside the body keeps one row per situation and applies exactly the same checks to both routes. The price is that a failing check names the row but not the route, which is acceptable because the loop is short and the menu pass always comes first.

The window has to be created inside the loop. The dialogs live as long as the main window and reopen as the user last left them, so a shared window would let the menu pass prepare the toolbar pass. In `cancelInsertsNothing` that would be harmful: the row "font size, close box before any OK" is only meaningful if no earlier pass touched the same dialog. A new `MainWindowFixture` per pass also gives a new pane and a new `UndoAvailable`, which the test compares with 0.

Within one pass of the tests that run the command twice, both runs use the same route. Here the shared dialog is what is being tested: the first run must leave its result behind so that the second can show it is not used again. The window therefore stays the same for both runs of a pass and changes only between passes.

Some commands have no toolbar button. In the cancel table these are the text field, the text area, the radio button and the check box. Their rows get an empty `button` and page 0, and the body skips the toolbar pass when the name is empty. With 14 rows, four of them menu only, the test opens 24 windows instead of 14. The other two tables hold only commands that have a button, so their loops need no skip; adding one there would only hide a row whose button name was left out.

Take the cancel row "font size", with entry `Menu39` and the script `Button2`. Under the present lines one window gets "abc" typed and selected, `CloseText` is set to `</B>`, the menu entry opens the dialog, and the text must still be `Head + "abc" + Tail`. Under the new lines the same happens first, and then a second window repeats it with `SpeedButton14` on page 1. If that button inserted the stale `</B>`, the present test would pass and the new one would fail on its text comparison.

For the close box after an OK, take the font size row again. The first run moves the slider to its end and confirms, which inserts `<FONT SIZE=1></FONT>`. That pair is 20 characters long, so the caret goes to 16 + 20 = 36 before the second run, which moves the slider to `Home` and uses the close box. The text must still hold exactly one pair. Today that is proven for the menu only; with the loop it is proven for two consecutive toolbar clicks as well. The expected pair depends only on the row, so I build `tag` once before the loop.

The heading test has no data table, so its button and page stand directly in the call: `Menu38`, `SpeedButton20` and page 1. I leave bold on the menu in both passes. Bold is only there to fill the pending tag with `<B>` and `</B>`, and the route it takes has no bearing on whether the heading dialog reuses that pair. After bold the text holds `<B>abc</B>`, 10 characters from position 16, so position 26 and the typed "de" remain right for both routes.

A button name that opens no dialog must not slip through as a pass, and it does not. If the toolbar click never opens the dialog, the queued script stays unused and `verifyAllConsumed` returns false. In the second test the check that `afterOk` differs from the untouched text fails even earlier. The names and pages I enter should match the pairs the class's insertion cases use for the same entries, and that is the one thing to compare carefully while typing them.

No existing check is loosened. Every comparison stays in its test with the same expected value, and the menu pass runs first with the same steps as now. The comments move with the lines they explain. I add a short remark about the two routes and the new window to the cancel test, and another to the heading test that says why bold keeps to the menu, because a reader might otherwise take that for an oversight.

@@ -228,125 +228,149 @@
     }
 
     // Each script leaves the dialog without confirming it; the button names differ per dialog, and
-    // the ordered list's cancel is Button1.
+    // the ordered list's cancel is Button1. The button and page columns name the command's toolbar
+    // button, as in the table above.
     void cancelInsertsNothing_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button"); // empty: menu only
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("font size") << "Menu39" << QStringList{"Button2"};
-        QTest::newRow("font size, Esc") << "Menu39" << QStringList{"Esc"};
-        QTest::newRow("font size, close box before any OK") << "Menu39" << QStringList{"close"};
-        QTest::newRow("heading") << "Menu38" << QStringList{"Button2"};
-        QTest::newRow("font colour") << "MenuFontColor" << QStringList{"CancelBtn"};
-        QTest::newRow("marquee") << "Menu3e" << QStringList{"Button2"};
-        QTest::newRow("marquee, close box before any OK") << "Menu3e" << QStringList{"close"};
-        QTest::newRow("ordered list") << "KO1" << QStringList{"Button1"};
-        QTest::newRow("text field") << "N11" << QStringList{"Button2"};
-        QTest::newRow("text area") << "N5" << QStringList{"Esc"};
-        QTest::newRow("radio button") << "R2" << QStringList{"Button2"};
-        QTest::newRow("check box") << "C1" << QStringList{"Button2"};
-        QTest::newRow("frameset") << "MenuFRAMESET" << QStringList{"Button2"};
-        QTest::newRow("frame") << "KF1" << QStringList{"Button2"};
+        QTest::newRow("font size") << "Menu39" << "SpeedButton14" << 1 << QStringList{"Button2"};
+        QTest::newRow("font size, Esc") << "Menu39" << "SpeedButton14" << 1 << QStringList{"Esc"};
+        QTest::newRow("font size, close box before any OK") << "Menu39" << "SpeedButton14" << 1 << QStringList{"close"};
+        QTest::newRow("heading") << "Menu38" << "SpeedButton20" << 1 << QStringList{"Button2"};
+        QTest::newRow("font colour") << "MenuFontColor" << "SpeedButton28" << 1 << QStringList{"CancelBtn"};
+        QTest::newRow("marquee") << "Menu3e" << "SpeedButton25" << 1 << QStringList{"Button2"};
+        QTest::newRow("marquee, close box before any OK") << "Menu3e" << "SpeedButton25" << 1 << QStringList{"close"};
+        QTest::newRow("ordered list") << "KO1" << "SpeedButton34" << 2 << QStringList{"Button1"};
+        QTest::newRow("text field") << "N11" << "" << 0 << QStringList{"Button2"};
+        QTest::newRow("text area") << "N5" << "" << 0 << QStringList{"Esc"};
+        QTest::newRow("radio button") << "R2" << "" << 0 << QStringList{"Button2"};
+        QTest::newRow("check box") << "C1" << "" << 0 << QStringList{"Button2"};
+        QTest::newRow("frameset") << "MenuFRAMESET" << "SpeedButton36" << 2 << QStringList{"Button2"};
+        QTest::newRow("frame") << "KF1" << "SpeedButton37" << 2 << QStringList{"Button2"};
     }
     void cancelInsertsNothing() {
         QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(int, page);
         QFETCH(QStringList, script);
-        MainWindowFixture w;
-        typeAndSelectAbc(w);
-        // A closing text left from an earlier command must not go in.
-        w.form->state().PendingTag.CloseText = "</B>";
-        w.services.expectModal(steps(script));
-        w.chooseMenuEntry(entry.toStdString());
-        QVERIFY(w.services.verifyAllConsumed());
-        QCOMPARE(w.form->pane().text(), Head + "abc" + Tail);
-        // A cancelled command must leave nothing to undo.
-        QCOMPARE(w.form->state().UndoAvailable, 0);
+        // A new window for each route, so the "before any OK" rows hold for the toolbar as well.
+        for (const bool viaButton : {false, true}) {
+            if (viaButton && button.isEmpty()) continue;
+            MainWindowFixture w;
+            typeAndSelectAbc(w);
+            // A closing text left from an earlier command must not go in.
+            w.form->state().PendingTag.CloseText = "</B>";
+            w.services.expectModal(steps(script));
+            run(w, entry, button, page, viaButton);
+            QVERIFY(w.services.verifyAllConsumed());
+            QCOMPARE(w.form->pane().text(), Head + "abc" + Tail);
+            // A cancelled command must leave nothing to undo.
+            QCOMPARE(w.form->state().UndoAvailable, 0);
+        }
     }
 
     // The first run confirms the dialog and the second cancels it; the ordered list's buttons are
     // the other way round.
     void cancelAfterAnEarlierOkInsertsNothing_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("font size") << "Menu39" << "Button1" << "Button2";
-        QTest::newRow("marquee") << "Menu3e" << "Button1" << "Button2";
-        QTest::newRow("frameset, the C marker") << "MenuFRAMESET" << "Button1" << "Button2";
-        QTest::newRow("ordered list") << "KO1" << "Button2" << "Button1";
+        QTest::newRow("font size") << "Menu39" << "SpeedButton14" << 1 << "Button1" << "Button2";
+        QTest::newRow("marquee") << "Menu3e" << "SpeedButton25" << 1 << "Button1" << "Button2";
+        QTest::newRow("frameset, the C marker") << "MenuFRAMESET" << "SpeedButton36" << 2 << "Button1" << "Button2";
+        QTest::newRow("ordered list") << "KO1" << "SpeedButton34" << 2 << "Button2" << "Button1";
     }
     void cancelAfterAnEarlierOkInsertsNothing() {
         QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(int, page);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
-        MainWindowFixture w;
-        typeAndSelectAbc(w);
-        w.services.expectModal(steps({ok}));
-        w.chooseMenuEntry(entry.toStdString());
-        // Captured after the confirmed run; the next check proves that run really changed the
-        // text, so the final comparison means something.
-        const std::string afterOk = w.form->pane().text();
-        QVERIFY(afterOk != Head + "abc" + Tail);
-        w.services.expectModal(steps({cancel}));
-        w.chooseMenuEntry(entry.toStdString());
-        QVERIFY(w.services.verifyAllConsumed());
-        // The cancelled second run must not insert again with the first run's values.
-        QCOMPARE(w.form->pane().text(), afterOk);
+        for (const bool viaButton : {false, true}) {
+            MainWindowFixture w;
+            typeAndSelectAbc(w);
+            w.services.expectModal(steps({ok}));
+            run(w, entry, button, page, viaButton);
+            // Captured after the confirmed run; the next check proves that run really changed the
+            // text, so the final comparison means something.
+            const std::string afterOk = w.form->pane().text();
+            QVERIFY(afterOk != Head + "abc" + Tail);
+            w.services.expectModal(steps({cancel}));
+            run(w, entry, button, page, viaButton);
+            QVERIFY(w.services.verifyAllConsumed());
+            // The cancelled second run must not insert again with the first run's values.
+            QCOMPARE(w.form->pane().text(), afterOk);
+        }
     }
 
     // The first script confirms a non-default choice; the second moves the controls elsewhere and
     // then uses the close box.
     void closeBoxInsertsNothingAfterAnEarlierOk_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::newRow("font size") << "Menu39" << QStringList{"TrackBar1:End", "Button1"}
+        QTest::newRow("font size") << "Menu39" << "SpeedButton14" << 1 << QStringList{"TrackBar1:End", "Button1"}
                                    << QStringList{"TrackBar1:Home", "close"} << "<FONT SIZE=1>" << "</FONT>";
-        QTest::newRow("marquee") << "Menu3e" << QStringList{"RadioButton3", "Button1"}
+        QTest::newRow("marquee") << "Menu3e" << "SpeedButton25" << 1 << QStringList{"RadioButton3", "Button1"}
                                  << QStringList{"RadioButton1", "RadioButton5", "close"}
                                  << "<MARQUEE BEHAVIOR=SLIDE DIRECTION=LEFT>" << "</MARQUEE>";
     }
     void closeBoxInsertsNothingAfterAnEarlierOk() {
         QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(int, page);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QString, open);
         QFETCH(QString, close);
-        MainWindowFixture w;
-        // Empty selection, so the open and close texts are inserted next to each other at 16.
-        w.select(16, 0);
-        w.services.expectModal(steps(first));
-        w.chooseMenuEntry(entry.toStdString());
         const std::string tag = open.toStdString() + close.toStdString();
-        QCOMPARE(w.form->pane().text(), Head + tag + Tail);
-        // Caret just past the inserted pair; "<FONT SIZE=1></FONT>" is 20 characters, so 36.
-        w.select(16 + int(tag.size()), 0);
-        w.services.expectModal(steps(second));
-        w.chooseMenuEntry(entry.toStdString());
-        QVERIFY(w.services.verifyAllConsumed());
-        // Closing the dialog by its close box must insert neither the first run's pair nor the new
-        // choice.
-        QCOMPARE(w.form->pane().text(), Head + tag + Tail);
+        for (const bool viaButton : {false, true}) {
+            MainWindowFixture w;
+            // Empty selection, so the open and close texts are inserted next to each other at 16.
+            w.select(16, 0);
+            w.services.expectModal(steps(first));
+            run(w, entry, button, page, viaButton);
+            QCOMPARE(w.form->pane().text(), Head + tag + Tail);
+            // Caret just past the inserted pair; "<FONT SIZE=1></FONT>" is 20 characters, so 36.
+            w.select(16 + int(tag.size()), 0);
+            w.services.expectModal(steps(second));
+            run(w, entry, button, page, viaButton);
+            QVERIFY(w.services.verifyAllConsumed());
+            // Closing the dialog by its close box must insert neither the first run's pair nor the
+            // new choice.
+            QCOMPARE(w.form->pane().text(), Head + tag + Tail);
+        }
     }
 
     // Bold inserts without a dialog and leaves its pair pending; the heading dialog, closed by its
-    // close box, must not reuse that pair.
+    // close box, must not reuse that pair. Only the heading command takes both routes: bold is
+    // here to fill the pending tag, so the menu is enough for it.
     void headingCloseBoxInsertsNothing() {
-        MainWindowFixture w;
-        typeAndSelectAbc(w);
-        w.chooseMenuEntry("Menu32"); // bold
-        QCOMPARE(w.form->pane().text(), Head + "<B>abc</B>" + Tail);
-        // "<B>abc</B>" is 10 characters, so 26 is just past "</B>"; "de" is typed there and then
-        // selected.
-        w.select(26, 0);
-        w.form->pane().setSelText("de");
-        w.select(26, 2);
-        w.services.expectModal(steps({"TrackBar1:End", "close"}));
-        w.chooseMenuEntry("Menu38");
-        QVERIFY(w.services.verifyAllConsumed());
-        Pane& pane = w.form->pane();
-        // Not the bold pair the previous command left in the pending tag.
-        QCOMPARE(pane.text(), Head + "<B>abc</B>de" + Tail);
+        for (const bool viaButton : {false, true}) {
+            MainWindowFixture w;
+            typeAndSelectAbc(w);
+            w.chooseMenuEntry("Menu32"); // bold
+            QCOMPARE(w.form->pane().text(), Head + "<B>abc</B>" + Tail);
+            // "<B>abc</B>" is 10 characters, so 26 is just past "</B>"; "de" is typed there and
+            // then selected.
+            w.select(26, 0);
+            w.form->pane().setSelText("de");
+            w.select(26, 2);
+            w.services.expectModal(steps({"TrackBar1:End", "close"}));
+            run(w, "Menu38", "SpeedButton20", 1, viaButton);
+            QVERIFY(w.services.verifyAllConsumed());
+            Pane& pane = w.form->pane();
+            // Not the bold pair the previous command left in the pending tag.
+            QCOMPARE(pane.text(), Head + "<B>abc</B>de" + Tail);
+        }
     }
 
     // The dialogs are created once and kept, so controls keep their last values across commands;
